The test of the page-turn chooser only ever picks 上下点击. It never picks 左右滑动 or 上下滑动, so nothing there shows that leaving tap mode puts the menu's tap recogniser back on the reading screen. It also stops before turning a page in the mode just picked.

Please have it pick each of the three modes, starting from a different one each time. It should check the stored mode, the reader, the page engine and the recogniser, and then turn a page with that mode's gesture. The existing checks for stored modes and the failure panel must stay as strict as they are.

The chooser test, `ThePageTurnChooserStoresAndAppliesTheMode`, opens a reader, shows the chooser, taps 上下点击 and goes back. It then expects `turnPageStyleForRead()` to be 2, the reader's and the engine's `direction()` to be 2, and the tap recogniser to be missing from the reader's view. That is one choice out of three, and the test sets no starting mode, so the mode it starts from is whatever the stored setting gives by default, which is probably 0.

The direction it leaves out is the riskier one. Going to mode 2 takes `tapGR()` off the view, while going to mode 0 or 1 from mode 2 has to put it back. If a reader lost the recogniser on entering tap mode and never got it back, the user could no longer open the menu by tapping the page, and the present test would still pass. It also does not look at the recogniser before the choice, so even a reader that never had one would satisfy its final check.

The second gap is that the test ends at `direction()`. The number can be right while the table underneath is still set up for the previous mode. The test of stored modes already does better: it performs a gesture for each mode and expects the page in view to be in chapter 1 at row 1 or later. A mode picked in the chooser takes a different road, because the book is already open and is shown again in place, so it deserves the same proof.

Both tests then need the same facts: the mode number and the gesture that turns a page on in it. At present these sit in a local `Case` table inside the stored-mode test. I move them to a table at namespace level, `kPageTurnModes`, and give each entry the title of its row in the chooser. The gestures are carried over unchanged: a left swipe for 0, a drag from y 560 to y 40 for 1, and a tap at y 600 for 2.

The titles need some care, because only 上下点击 appears in the present test. The page engine's header names its turn modes 左右滑动, 上下滑动 and 上下点击 beside the constants 0, 1 and 2, and the third is exactly the text the test already taps. I take the chooser to use the same three texts, which is very likely but is an inference. If one differed, `driver->tap` would fail the assertion on that case and the trace would name the title.

The recogniser lookup is the other thing to share. The same `std::find` with a `static_pointer_cast` is written out once in the stored-mode test, twice in the failed-fetch test and once in the chooser test, and the new cases would need it both before and after the choice. I put it in a helper, `hasMenuTap`, which returns whether the recogniser is among the view's gesture recognisers. Each call reads the list afresh, so a test that asks before and after a change never compares against an old reference.

In the failed-fetch test the meaning must not move. The first check there requires that the find does not reach the end, which is `hasMenuTap(reader)` being true. The last check accepts either an empty list or a find that reaches the end. In an empty list the find returns the end anyway, so `EXPECT_FALSE(hasMenuTap(reader))` covers both branches and accepts exactly the same states as before. The retry between the two checks stays as it is.

For the chooser test I open a fresh reader for each mode instead of walking one reader through all three. With a single reader, the page reached in one mode becomes the starting page of the next, and a check for row 1 or later would already hold before the second gesture. A fresh reader, with chapter 1 and the range `{0, 0}` stored first, gives every case the same stored place as the stored-mode test uses. Popping it at the end of each round follows that test too.

The starting mode is `(c.mode + 1) % 3`, so it is never the mode about to be picked. Picking 0 starts from 1, picking 1 starts from 2, and picking 2 starts from 0. The middle case is the one that leaves tap mode, and the last one keeps the choice that the test makes today. I assert the reader's `direction()` against the starting mode before opening the chooser, because otherwise a reader that ignored the stored setting could make the choice look effective when nothing had changed.

Take the pick of 上下滑动 as an example. Under the present lines it never happens, so a reader that fails to restore the recogniser goes unnoticed. Under the new lines the reader starts in mode 2 and `hasMenuTap` must be false. After the choice the stored mode must be 1, both `direction()` values must be 1, and `hasMenuTap` must be true. The drag must then leave chapter 1 in view at row 1 or later.

Take the pick of 上下点击 as the second example. Under the present lines the stored mode, both directions and the missing recogniser are checked, and all of those checks remain. Under the new lines the same case first shows that the recogniser is present in mode 0, so its absence afterwards is a real change. It then taps at y 600 and expects the page to move on. No check on this choice is lost.

I considered calling `setterManagerSetTurnPageStyleForRead` directly for the other two modes, since the reader offers it publicly and it would be quicker. It would skip the chooser and the subscription that carries the choice back, which is the path this test exists for. It would also leave open whether the chosen mode gets stored. Tapping the row by its title and leaving through `leftBtnClicked()` keeps the test on the user's path.

For the page check I keep the bound that the stored-mode test uses, row 1 or later, rather than demanding exactly row 1. A vertical drag may carry on after the finger lifts, and in that mode the engine reports the lower of two visible pages, so an exact row would tie the test to scrolling details. I do not claim more than this: in vertical scrolling the bound shows that the page in view lies beyond the first, not how far the drag went.

The timing follows what is already there. The chooser gets its waits of one second around the push and the return, `waitForPages` runs again after the choice, and a half-second pause comes before the gesture, as in the stored-mode test. `SCOPED_TRACE` names the title picked, so a failure says which mode broke. The comment at the top of the file describes the modes as coming from the stored setting, so it has to mention the chooser as well. Only the tests change, and the reader itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The reading screen against the fake book server: a book opened from the shelf
 // (catalogue, chapter fetch, cipher file, pages, position, reading record), reopened
-// offline at the same page, each page-turn mode chosen through the stored setting,
+// offline at the same page, each page-turn mode by stored setting and by chooser,
 // the theme and brightness rules, the failed-load alert and the leaving rules.
 #include "tests/reader/screen/ReaderScreenFixture.h"
 
@@ -40,6 +40,30 @@
     return {path->section + 1, path->row};
 }
 
+// Whether the tap recogniser that calls up the menu is on the reader's screen.
+bool hasMenuTap(const std::shared_ptr<TJReaderController>& reader)
+{
+    const auto& recognizers = reader->view()->gestureRecognizers();
+    return std::find(recognizers.begin(), recognizers.end(),
+                     std::static_pointer_cast<ui::GestureRecognizer>(reader->tapGR()))
+           != recognizers.end();
+}
+
+// The page-turn modes: the stored number, the title in the chooser and the gesture
+// that turns a page on.
+struct PageTurnMode {
+    std::int64_t mode;
+    const char* title;
+    std::function<void(render::UIDriver&)> turn;
+};
+
+const std::vector<PageTurnMode> kPageTurnModes = {
+    {0, "左右滑动", [](render::UIDriver& d) { ASSERT_TRUE(d.swipe(render::SwipeDirection::Left)); }},
+    {1, "上下滑动", [](render::UIDriver& d) { ASSERT_TRUE(d.drag({187, 560}, {187, 40}, 0.3, 12)); }},
+    // Tap mode: the bottom third of the page turns it on.
+    {2, "上下点击", [](render::UIDriver& d) { ASSERT_TRUE(d.tapAt({187, 600})); }},
+};
+
 TEST_F(ReaderScreenTest, OpensFromTheShelfLeavesWithTheRecordAndReopensOfflineAtTheSamePage)
 {
     TJUserDefaults::shareInstance().tj_setBool(false, TJUserDefaults::kReadGiudeCompleted);
@@ -117,17 +141,7 @@
 
 TEST_F(ReaderScreenTest, EachStoredPageTurnModeTurnsPages)
 {
-    struct Case {
-        std::int64_t mode;
-        std::function<void(render::UIDriver&)> turn;
-    };
-    const std::vector<Case> cases = {
-        {0, [](render::UIDriver& d) { ASSERT_TRUE(d.swipe(render::SwipeDirection::Left)); }},
-        {1, [](render::UIDriver& d) { ASSERT_TRUE(d.drag({187, 560}, {187, 40}, 0.3, 12)); }},
-        // Tap mode: the bottom third of the page turns it on.
-        {2, [](render::UIDriver& d) { ASSERT_TRUE(d.tapAt({187, 600})); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPageTurnModes) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         QMCommonManager::setReadTurnPageStyle(c.mode);
         QMCommonManager::saveCurrentChapter(1, kBookId);
@@ -136,11 +150,7 @@
         ASSERT_TRUE(waitForPages(reader));
         EXPECT_EQ(reader->direction(), static_cast<std::uint64_t>(c.mode));
         // Only the swipe and scroll modes put the menu's tap recogniser on the screen.
-        const auto& recognizers = reader->view()->gestureRecognizers();
-        const bool hasTap = std::find(recognizers.begin(), recognizers.end(),
-                                      std::static_pointer_cast<ui::GestureRecognizer>(reader->tapGR()))
-                            != recognizers.end();
-        EXPECT_EQ(hasTap, c.mode != 2);
+        EXPECT_EQ(hasMenuTap(reader), c.mode != 2);
         driver->wait(0.5);
         c.turn(*driver);
         driver->wait(1.5);
@@ -244,17 +254,11 @@
     auto reader = push(shelfBook());
     ASSERT_TRUE(driver->waitUntil([&] { return reader->failedView()->superview() != nullptr; }, 20));
     // The menu can be called up over the failure panel, also in tap mode.
-    const auto& recognizers = reader->view()->gestureRecognizers();
-    EXPECT_NE(std::find(recognizers.begin(), recognizers.end(),
-                        std::static_pointer_cast<ui::GestureRecognizer>(reader->tapGR())),
-              recognizers.end());
+    EXPECT_TRUE(hasMenuTap(reader));
     routeBook();
     ASSERT_TRUE(driver->tap(LoadingFailedView::kRetryText));
     ASSERT_TRUE(waitForPages(reader));
-    EXPECT_TRUE(reader->view()->gestureRecognizers().empty()
-                || std::find(reader->view()->gestureRecognizers().begin(), reader->view()->gestureRecognizers().end(),
-                             std::static_pointer_cast<ui::GestureRecognizer>(reader->tapGR()))
-                       == reader->view()->gestureRecognizers().end());
+    EXPECT_FALSE(hasMenuTap(reader));
 }
 
 TEST_F(ReaderScreenTest, LeavingABookOffTheShelfPromptsAndRefusingForgetsIt)
@@ -323,25 +327,41 @@
 
 TEST_F(ReaderScreenTest, ThePageTurnChooserStoresAndAppliesTheMode)
 {
-    auto reader = push(shelfBook());
-    ASSERT_TRUE(waitForPages(reader));
-    driver->wait(1);
-    reader->setterManagerShowTurnPageStyleController(*reader->setterManager());
-    driver->wait(1);
-    auto chooser = std::dynamic_pointer_cast<TJPageSettingController>(navigation->topViewController());
-    ASSERT_TRUE(chooser);
-    ASSERT_TRUE(driver->tap("上下点击"));
-    chooser->leftBtnClicked();
-    driver->wait(1);
-    ASSERT_EQ(navigation->topViewController(), reader);
-    EXPECT_EQ(QMCommonManager::turnPageStyleForRead(), 2);
-    EXPECT_EQ(reader->direction(), 2u);
-    const auto& recognizers = reader->view()->gestureRecognizers();
-    EXPECT_EQ(std::find(recognizers.begin(), recognizers.end(),
-                        std::static_pointer_cast<ui::GestureRecognizer>(reader->tapGR())),
-              recognizers.end());
-    ASSERT_TRUE(waitForPages(reader));
-    EXPECT_EQ(reader->pageController()->direction(), 2u);
+    for (const auto& c : kPageTurnModes) {
+        SCOPED_TRACE(std::string("chosen ") + c.title);
+        // The book opens in another mode, so that each choice changes it.
+        const std::int64_t before = (c.mode + 1) % 3;
+        QMCommonManager::setReadTurnPageStyle(before);
+        QMCommonManager::saveCurrentChapter(1, kBookId);
+        QMCommonManager::saveCurrentPage(std::string("{0, 0}"), kBookId);
+        auto reader = push(shelfBook());
+        ASSERT_TRUE(waitForPages(reader));
+        ASSERT_EQ(reader->direction(), static_cast<std::uint64_t>(before));
+        EXPECT_EQ(hasMenuTap(reader), before != 2);
+        driver->wait(1);
+        reader->setterManagerShowTurnPageStyleController(*reader->setterManager());
+        driver->wait(1);
+        auto chooser = std::dynamic_pointer_cast<TJPageSettingController>(navigation->topViewController());
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(driver->tap(c.title));
+        chooser->leftBtnClicked();
+        driver->wait(1);
+        ASSERT_EQ(navigation->topViewController(), reader);
+        EXPECT_EQ(QMCommonManager::turnPageStyleForRead(), c.mode);
+        EXPECT_EQ(reader->direction(), static_cast<std::uint64_t>(c.mode));
+        // The menu's tap recogniser goes with tap mode and comes back with the others.
+        EXPECT_EQ(hasMenuTap(reader), c.mode != 2);
+        ASSERT_TRUE(waitForPages(reader));
+        EXPECT_EQ(reader->pageController()->direction(), static_cast<std::uint64_t>(c.mode));
+        driver->wait(0.5);
+        c.turn(*driver);
+        driver->wait(1.5);
+        const auto [chapter, row] = pageInView(reader);
+        EXPECT_EQ(chapter, 1);
+        EXPECT_GE(row, 1);
+        navigation->popViewController(ui::Animated::No);
+        driver->wait(1);
+    }
 }
 
 } // namespace
